Six golden-byte tests for event bodies repeat the same steps by hand: compare a built record's bytes with the expected ones, then decode those bytes. Some explain the bytes in a comment set apart from them, which is slow to match up. A value that decodes wrongly is also noticed only if the test checks that field by name.

State each of these bodies once, with the longer ones explained piece by piece beside the bytes. The decoded record should also have to write the same bytes again. Keep the existing expectations and the expected bytes.

The tests for `ItemDestroyed`, `ItemMoved`, the two `Sv2Cl_AiChangeState` cases, `Rc2Cl_ClanEvent` and `GameEnd` share one pattern. Each builds a record, expects `ToHex` of its `To()` result to match a golden body, decodes that same body with `Decode`, and then looks at fields of `back`. The pattern is written out in full each time. `ItemDestroyed` even carries the text "00 0E 00" twice, so a correction to one copy could miss the other.

The repetition also hides a weakness in the reading direction. After decoding, only the fields that a test names are checked. The `GameEnd` body holds a whole player result, with account, golds, money, xp, kills and many more values, and the checks after it probably name only a few of them. A value that the reader puts in the wrong member, or loses, can therefore pass unnoticed unless somebody thought to assert on it.

I want one helper, `RoundTrip<R>`, that takes the bytes a test's record wrote and the golden text. It expects the two to agree, decodes the golden bytes as an `R`, expects the decoded record to write the golden bytes again, and returns that record. The tests then keep only what is specific to them: the record they build, the bytes they expect, and the fields they examine.

The second comparison is what closes the gap in reading. Take the `GameEnd` result, whose entry begins "14 64 02" for account 10, golds 50 and money 1. If the reader left `m_golds` at 0, the present lines would notice only if a later check named `m_golds`. Under the new lines the decoded record writes "14 00 02" at that point, and the comparison with the golden text fails without any assertion about golds.

For a correct record the outcome does not change. `ItemDestroyed(7, ...)` writes "00 0E 00" today and is compared with that text, and the same text is then decoded to give an `m_itemId` of 7. With the helper, the written bytes are compared with "00 0E 00", the decoded record is written out as "00 0E 00" and compared too, and `back->m_itemId` is still expected to be 7.

The field checks after each decode have to stay, because writing the record again cannot replace them. A member that keeps its default value when its bytes are skipped writes the right bytes whenever the golden value equals that default. The zero `svPos` in both bot-order bodies is such a case, since its default is already a zero vector. The named checks and the byte comparison cover different mistakes, so I keep every expectation that follows the decode.

The first comparison must also stay separate from the second. If a record's writer and reader swapped two members in the same way, decoding and writing again would still return the golden bytes. Comparing the bytes of the record that the test built by member name catches this, because there the values are tied to their members before anything is written.

I pass the result of `To()` rather than the record itself. `ToHex` already takes a byte vector, so the helper needs nothing new from the record classes, and it works equally for a temporary such as `ItemMoved(...)` and for a local such as `orders` or `end`. The record type is then named explicitly, as it already is in the `Decode<...>` calls, and `back` keeps its type. Deducing the type from a record parameter would save one name per call, but it would raise questions about const access and copying that have nothing to do with these tests.

The golden body goes in as text, and the helper runs it through `Hex` before comparing. This matters because the longer bodies are split into adjacent string literals. The pieces "00 0A" and "00 02 80 3F C0 80" join as "00 0A00 02 80 3F C0 80", without a space at the seam. `Hex` skips spaces and pairs the digits, so the bytes are right as long as each piece holds whole bytes, and `ToHex` then gives both sides the same spacing. Comparing against the raw text would fail at the first seam.

Passing text also lets the explanation sit beside the bytes, in the layout that the `GameEnd` body already uses. In `ItemMoved`, a reader currently has to count through twelve bytes to find where the roll starts. With one piece for each member, "BF" stands on its own line with its meaning of 0.5. The bot orders and the clan event gain the same way, mostly because their 00 and 01 presence bytes are hard to tell apart in a flat row. The `ItemDestroyed` body has only three bytes, so its one-line comment is enough. I have to split these literals without altering a digit.

There are two costs in how failures look. A byte mismatch is now reported at a line inside `RoundTrip` instead of a line in the test. GoogleTest still names the running test, and the expression texts `ToHex(written)` and `ToHex(record->To())` tell the two directions apart, so I see no need for extra tracing. A decode that returns no record would be dereferenced in the helper, whereas today the test itself dereferences it in its next lines, so that case gets no worse. `EventDataReader::From` gives null for a leading presence byte of 1, and all six bodies start with 00.

In `GameEndWithResults`, the earlier expectation that an unfilled result list writes a final 01 is a check of writing alone, so it remains as it is. The filled body goes through the helper with the same six pieces and comments. The event records and the reader are not touched, since the aim is only to state these golden bodies once and test them more strictly.

@@ -18,20 +18,32 @@
     return record;
 }
 
+// Checks a golden body both ways and returns the record read from it. The bytes
+// written by the test's own record must be the golden ones, and the record read
+// from the golden bytes must write them again.
+template <class R>
+std::shared_ptr<R> RoundTrip(const std::vector<uint8_t>& written, const std::string& golden) {
+    const auto bytes = Hex(golden);
+    EXPECT_EQ(ToHex(written), ToHex(bytes));
+    auto record = Decode<R>(bytes);
+    EXPECT_EQ(ToHex(record->To()), ToHex(bytes));
+    return record;
+}
+
 TEST(EventGoldenBytesTest, ItemDestroyed) {
     // Presence, zigzag 7, the type byte.
-    EXPECT_EQ(ToHex(ItemDestroyed(7, uint8_t(EItemType::Avatar)).To()), "00 0E 00");
-    auto back = Decode<ItemDestroyed>(Hex("00 0E 00"));
+    auto back = RoundTrip<ItemDestroyed>(ItemDestroyed(7, uint8_t(EItemType::Avatar)).To(), "00 0E 00");
     EXPECT_EQ(back->m_itemId, 7);
     EXPECT_EQ(back->m_itemType, 0);
 }
 
 TEST(EventGoldenBytesTest, ItemMoved) {
-    // id 5; position present: 1.0 (two kept bytes 80 3F), 2.0 (one byte C0), 0.0 (80);
-    // roll 0.5 (BF); dt 0.25 (80 3E).
-    const auto bytes = Hex("00 0A 00 02 80 3F C0 80 BF 02 80 3E");
-    EXPECT_EQ(ToHex(ItemMoved(5, Vec3(1, 2, 0), 0.5f, 0.25f).To()), ToHex(bytes));
-    auto back = Decode<ItemMoved>(bytes);
+    auto back = RoundTrip<ItemMoved>(
+        ItemMoved(5, Vec3(1, 2, 0), 0.5f, 0.25f).To(),
+        "00 0A"              // id 5
+        "00 02 80 3F C0 80"  // position present: 1.0 (two kept bytes 80 3F), 2.0 (one byte C0), 0.0 (80)
+        "BF"                 // roll 0.5
+        "02 80 3E");         // dt 0.25 (two kept bytes)
     EXPECT_EQ(back->m_itemId, 5);
     EXPECT_EQ(back->m_position, Vec3(1, 2, 0));
     EXPECT_EQ(back->m_roll, 0.5f);
@@ -43,10 +55,13 @@
     orders.itemId = 4;
     orders.messageId = 9;
     orders.newTarget = Sv2Cl_AiChangeState::NewTarget{3};
-    // id 4, order 9, no nav point (01), target present with 3, no path (01), zero svPos.
-    const auto bytes = Hex("00 08 12 01 00 06 01 00 80 80 80");
-    EXPECT_EQ(ToHex(orders.To()), ToHex(bytes));
-    auto back = Decode<Sv2Cl_AiChangeState>(bytes);
+    auto back = RoundTrip<Sv2Cl_AiChangeState>(
+        orders.To(),
+        "00 08 12"       // id 4, order 9
+        "01"             // no nav point
+        "00 06"          // target present with 3
+        "01"             // no path
+        "00 80 80 80");  // zero svPos
     EXPECT_FALSE(back->newNavPoint.has_value());
     EXPECT_FALSE(back->newPath.has_value());
     ASSERT_TRUE(back->newTarget.has_value());
@@ -58,10 +73,14 @@
     Sv2Cl_AiChangeState orders;
     orders.newNavPoint = Sv2Cl_AiChangeState::NewNavPoint{2, Vec3(0, 0, 2)};
     orders.newPath = Sv2Cl_AiChangeState::NewPath{std::vector<Vec3>{Vec3(2, 0, 0)}};
-    // Nav point 2 at (0,0,2); no target; path of one point (2,0,0).
-    const auto bytes = Hex("00 00 00 00 04 00 80 80 C0 01 00 00 02 00 C0 80 80 00 80 80 80");
-    EXPECT_EQ(ToHex(orders.To()), ToHex(bytes));
-    auto back = Decode<Sv2Cl_AiChangeState>(bytes);
+    auto back = RoundTrip<Sv2Cl_AiChangeState>(
+        orders.To(),
+        "00 00 00"           // id 0, order 0
+        "00 04 00 80 80 C0"  // nav point 2 at (0,0,2)
+        "01"                 // no target
+        "00 00 02"           // path present, its list present, one point
+        "00 C0 80 80"        // the point (2,0,0)
+        "00 80 80 80");      // zero svPos
     ASSERT_TRUE(back->newPath && back->newPath->path);
     ASSERT_EQ(back->newPath->path->size(), 1u);
     EXPECT_EQ(back->newPath->path->front(), Vec3(2, 0, 0));
@@ -71,10 +90,12 @@
 TEST(EventGoldenBytesTest, ClanEventWithOnlyTheMoneyPart) {
     Rc2Cl_ClanEvent e;
     e.m_moneyState = Rc2Cl_ClanEvent::OnChangeMoneyState{100, 7};
-    // Officers absent, money present (score 100 = C8 01, money 7 = 0E), three more absent.
-    const auto bytes = Hex("00 01 00 C8 01 0E 01 01 01");
-    EXPECT_EQ(ToHex(e.To()), ToHex(bytes));
-    auto back = Decode<Rc2Cl_ClanEvent>(bytes);
+    auto back = RoundTrip<Rc2Cl_ClanEvent>(
+        e.To(),
+        "00"           // the event's presence
+        "01"           // officers absent
+        "00 C8 01 0E"  // money present: score 100 = C8 01, money 7 = 0E
+        "01 01 01");   // info, member and booster absent
     ASSERT_TRUE(back->m_moneyState.has_value());
     EXPECT_EQ(back->m_moneyState->m_score, 100);
     EXPECT_EQ(back->m_moneyState->m_clanMoney, 7);
@@ -102,15 +123,14 @@
     r.m_playerLvl = 7;
     r.m_name = "Bo";
     end.m_resultsV2 = std::vector<GameEndPlayerResult>{r};
-    const auto bytes =
-        Hex("00 02 06 04"
-            "00 02"                       // list present, one entry
-            "00"                          // the entry's presence
-            "14 64 02 F0 01 06 02 00 00"  // account, golds, money, xp 120, kills, deaths, respect, clan money
-            "01 E8 07 28 04 12 02 02"     // winner, damage 500, shots, head shots, hits, place, team
-            "00 0E 00 42 42 6F");         // not VIP, level 7, stayed, "Bo"
-    EXPECT_EQ(ToHex(end.To()), ToHex(bytes));
-    auto back = Decode<GameEnd>(bytes);
+    auto back = RoundTrip<GameEnd>(
+        end.To(),
+        "00 02 06 04"
+        "00 02"                       // list present, one entry
+        "00"                          // the entry's presence
+        "14 64 02 F0 01 06 02 00 00"  // account, golds, money, xp 120, kills, deaths, respect, clan money
+        "01 E8 07 28 04 12 02 02"     // winner, damage 500, shots, head shots, hits, place, team
+        "00 0E 00 42 42 6F");         // not VIP, level 7, stayed, "Bo"
     ASSERT_TRUE(back->m_resultsV2.has_value());
     ASSERT_EQ(back->m_resultsV2->size(), 1u);
     const auto& got = back->m_resultsV2->front();
